When fennick-probe rejects its command line or the `--expect-features` list, it prints just the usage text. The user has to guess whether an option was unknown, an argument was missing, a suite code had the wrong length, or a list item had a bad name or value. A `--without-suite` code that matches no suite is worse: the probe drops nothing and says nothing, so the run looks like a valid test of a missing suite. Have the probe say on stderr what is at fault in these cases. Exit statuses and the existing output should stay as they are.

The probe has two places where it refuses input, and both throw away what they know. In the option loop, anything that no branch accepts falls into the final `else`, which calls `Usage()` directly. In `CheckExpectedFeatures`, a bad item gives a bare `return -1`, which `main` probably turns into the same usage text. At each of these points the code still holds the offending string, so the missing piece is a message and not any new bookkeeping.

The final `else` covers three different mistakes. The option may be unknown, it may stand last without its argument, or it may be `--without-suite` with a code that fails the `strlen` test for 4. With `--without-suite mem`, the present lines reach `Usage()` with no hint that the code is one character short. I check whether `argv[i]` is one of the three options that take an argument, then whether `i + 1 == argc`. What remains after those two checks can be only the wrong-length code, because `--plugin` and `--expect-features` accept any argument that follows them.

The silent case matters more to me than the rejected ones. `--without-suite BLND` has four characters, so it passes the condition, but the host's standard suites have lower-case codes such as `blnd`. `std::erase_if` then removes nothing, and the present comment admits that this is not reported. Whoever runs it believes the host lacks the suite, while start-up still gets the full list. `std::erase_if` returns the number of erased elements, so comparing that result with 0 is enough to detect this, with no separate search of `options.entries`.

I considered making an unmatched code a usage error, since it is almost certainly a typing mistake. That would change the outcome of command lines that are accepted today, and the need here is for information, so the probe prints a line to stderr and carries on. Giving the same code twice also triggers the message the second time. That is accurate, because by then the list no longer holds the suite.

In `CheckExpectedFeatures`, an item without an equals sign and an item with a bad name or value need different messages. For the list `HasSSE41=1,AVX`, the second item has no `=`, so the present code returns -1 and prints nothing about it. The new code prints that the item 'AVX' is not NAME=VALUE and then returns -1 as before. An empty item, as in `HasSSE2=1,,AVX=1`, would show up as a pair of empty quotes, which is hard to read. I give it its own message with its offset in the list, which is 10 here. The offset must come from `end`, because `start` has already moved to `end + 1`, and for an empty item `end` equals the position where the item began.

The combined test on `value`, `text` and `rest` has to be split, because an unknown name and an unreadable value call for different corrections. `HasSSE4.1=1` yields no `value`, so the message quotes the name 'HasSSE4.1'. `AVX=yes` has a known name but leaves characters at `rest`, so the message quotes the value 'yes' and the name it belongs to. I keep the name check first, so an item that is wrong on both sides is reported by its name. The function still stops at the first malformed item, so one run explains one such fault.

Two comments go out of date with this. The one above `CheckExpectedFeatures` promises that differences are printed, and it should now also mention the fault in a malformed list. The one beside the suite code says that an unmatched code is not reported, which becomes false. The comment that malformed items invalidate the whole list even after differences have been printed still holds.

A test should run the probe with each kind of bad input and check that stderr names the offending text and that the exit status is the one `Usage()` gives today. It should also pin down that `--without-suite BLND` prints its message and still goes on to load the module, while `--without-suite blnd` prints no such message. An expectation that is well formed but differs from the sampled value should produce just the existing "expected" line and the closing count of differing features, since that path is untouched.

@@ -65,7 +65,8 @@
   return std::nullopt;
 }
 
-// Compares "NAME=VALUE,..." with what was sampled; prints each difference.
+// Compares "NAME=VALUE,..." with what was sampled; prints each difference, and for a malformed
+// list what is wrong with the first item that cannot be used.
 // Returns the number of differences, or -1 for a malformed list.
 int CheckExpectedFeatures(const std::string& list, const CpuFeatures& f, const ProcessorInfoRecord& info) {
   int differences = 0;
@@ -79,7 +80,14 @@
     const std::string item = list.substr(start, end - start);
     start = end + 1;
     const size_t equals = item.find('=');
-    if (equals == std::string::npos) return -1;
+    if (equals == std::string::npos) {
+      // start has moved on already; for an empty item, end is also where the item began.
+      if (item.empty())
+        std::fprintf(stderr, "fennick-probe: --expect-features has an empty item at offset %zu\n", end);
+      else
+        std::fprintf(stderr, "fennick-probe: --expect-features item '%s' is not NAME=VALUE\n", item.c_str());
+      return -1;
+    }
     const std::string name = item.substr(0, equals), text = item.substr(equals + 1);
     char* rest = nullptr;
     // Base 0 takes decimal, hexadecimal after 0x and octal after a leading 0: "0x10" is 16 and
@@ -88,7 +96,15 @@
     const auto value = FeatureValue(name, f, info);
     // An unknown name, an empty value or trailing characters make the whole list malformed, even
     // when differences in earlier items have already been printed.
-    if (!value || text.empty() || *rest != '\0') return -1;
+    if (!value) {
+      std::fprintf(stderr, "fennick-probe: --expect-features does not know the name '%s'\n", name.c_str());
+      return -1;
+    }
+    if (text.empty() || *rest != '\0') {
+      std::fprintf(stderr, "fennick-probe: --expect-features value '%s' for %s is not a number\n", text.c_str(),
+                   name.c_str());
+      return -1;
+    }
     if (*value != expected) {
       std::fprintf(stderr, "fennick-probe: %s is 0x%X, expected 0x%lX\n", name.c_str(), *value, expected);
       ++differences;
@@ -128,12 +144,22 @@
     } else if (std::strcmp(argv[i], "--without-suite") == 0 && i + 1 < argc && std::strlen(argv[i + 1]) == 4) {
       const char* name = argv[++i];
       // The strlen test above guarantees the four characters read here. A code that matches no
-      // entry removes nothing and is not reported.
+      // entry removes nothing; the run goes on, but says so.
       const uint32_t code = FourCharCode({name[0], name[1], name[2], name[3], 0});
-      std::erase_if(options.entries, [code](const host::SuiteSpec& s) { return s.code == code; });
+      if (std::erase_if(options.entries, [code](const host::SuiteSpec& s) { return s.code == code; }) == 0)
+        std::fprintf(stderr, "fennick-probe: --without-suite '%s' matches no suite in the host's list\n", name);
     } else if (std::strcmp(argv[i], "--expect-features") == 0 && i + 1 < argc) {
       expectedFeatures = argv[++i];
     } else {
+      const bool takesArgument = std::strcmp(argv[i], "--plugin") == 0 ||
+                                 std::strcmp(argv[i], "--without-suite") == 0 ||
+                                 std::strcmp(argv[i], "--expect-features") == 0;
+      if (!takesArgument)
+        std::fprintf(stderr, "fennick-probe: unknown option '%s'\n", argv[i]);
+      else if (i + 1 == argc)
+        std::fprintf(stderr, "fennick-probe: %s needs an argument\n", argv[i]);
+      else  // only --without-suite turns down an argument that is present
+        std::fprintf(stderr, "fennick-probe: suite code '%s' is not four characters long\n", argv[i + 1]);
       return Usage();
     }
   }
